The offscreen globe picture saved at a pixel ratio of 2 is painted from a frame that still describes a ratio of 1. Glyphs sized in pixels therefore come out at half the resolution of the image around them, and the picture misrepresents what a high-density screen would show. Pictures should be painted with a frame whose pixel ratio matches that of the image, while those at a ratio of 1 stay as they are. The tests should also check the double-size picture, which today is only saved, and should notice if glyphs stop following the ratio.

`picture` takes a `pixelRatio` and uses it for the image: it multiplies the 960 by 640 size by the ratio and calls `setDevicePixelRatio`. The painter therefore keeps working in points while the image gains pixels. The frame, however, goes to `scene.overlays.draw` exactly as the scene holds it. `GlobeRenderer` has its own `devicePixelRatio`, which defaults to 1, and `picture` never passes the ratio on to it.

The comment above the image explains how this happened. It says the painter still works in 960 by 640 points, "so the scene needs no change". That holds for positions and line widths, which are given in points. It does not hold for glyphs, because the frame's `symbols` callback is asked for a square whose side is in pixels. The canvas works in points, so the frame's `devicePixelRatio` is the natural source for converting a glyph's size in points to pixels.

Take the "arcs-280@2x" picture. The image has 1920 by 1280 pixels, but the frame reports a ratio of 1. A glyph that covers 16 points is then probably requested about 16 pixels wide and stretched over 32 pixels of the image, so it looks soft beside sharp arcs and dots. With the ratio passed on, the same glyph should be requested about 32 pixels wide and land on the image pixel for pixel. At a ratio of 1 the frame is given the value it already has by default, so those pictures do not change.

I set the ratio inside `picture` rather than in each test. `picture` already receives the ratio and applies it to the image, so the two values cannot drift apart there. If a test had to set the frame's ratio as well as pass the argument, the same omission could easily come back. `picture` takes the scene by const reference, and the 280-arc test paints one scene at both ratios, so I change a local copy of the frame and leave the caller's scene untouched. Copying a frame with a few hundred arcs once per picture is negligible next to painting and saving a PNG.

The comment about the scene needing no change has to be corrected too, since it states the very assumption that causes the problem. It should still say that the painter works in points at a ratio of 2, and add that the frame's own ratio follows the image.

The double-size picture also has no check on its contents. The 280-arc test discards the returned image, so only the save expectation inside `picture` covers it. Its size follows directly from the multiplication, so I can expect exactly 1920 by 1280. The bound of more than 200 colours, already used at the normal ratio, is reasonable here as well, because the middle row crosses the same globe with twice as many pixels.

Neither of those checks would catch the missing ratio, because a blurred glyph still has plenty of colours. I therefore want a test that looks at the requests themselves. It wraps the scene's `symbols` callback, records the largest side asked for, and forwards each call so that the picture is still drawn properly. It paints one scene at a ratio of 1 and then at 2, and expects the second maximum to be larger. Under the present code both frames carry a ratio of 1, so the two maxima would be equal and the test would fail.

I compare the maxima with "greater than" rather than expecting exactly double, because the renderer may round each side to whole pixels. The test first asserts that the maximum at a ratio of 1 is above zero, so it cannot pass on a scene that draws no glyphs. It relies on the renderer scaling glyph requests by `devicePixelRatio`; that is what the field and the callback's pixel argument suggest, but the drawing code should be checked to confirm it. Whether the result actually looks sharp remains something to judge by eye from the saved files.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/RawValue.h"
 #include "globe/CountryMarkers.h"
@@ -59,7 +62,8 @@
 QImage picture(const Scene& scene, const QString& name, double pixelRatio = 1) {
     const QSize size(960, 640);
     // At a ratio of 2 the image has 1920 by 1280 pixels, but the painter still works in 960 by 640
-    // points, so the scene needs no change.
+    // points, so nothing in the scene moves or grows. Only the frame's own pixel ratio, set below,
+    // follows the image's.
     QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(12, 10, 16));
@@ -70,7 +74,11 @@
     PaintMemo memo;
     PainterCanvas canvas(painter, &scratch, &memo);
     GlobeCache cache(land());
-    scene.overlays.draw(canvas, scene.frame, cache);
+    // Glyphs are asked for in pixels, while the canvas works in points: the frame has to carry the
+    // image's ratio. A copy is changed, as the caller may paint its scene at other ratios too.
+    GlobeRenderer frame = scene.frame;
+    frame.devicePixelRatio = pixelRatio;
+    scene.overlays.draw(canvas, frame, cache);
     painter.end();
     EXPECT_TRUE(image.save(folder() + "/" + name + ".png")) << name.toStdString();
     return image;
@@ -156,7 +164,27 @@
     Scene scene = busyScene(280);
     scene.frame.ring = sampleRing();
     EXPECT_GT(coloursAcross(picture(scene, "arcs-280")), 200u);
-    picture(scene, "arcs-280@2x", 2);
+    const QImage doubled = picture(scene, "arcs-280@2x", 2);
+    EXPECT_EQ(doubled.size(), QSize(1920, 1280));
+    EXPECT_GT(coloursAcross(doubled), 200u);
+}
+
+// A picture of twice the pixels must ask for larger glyphs: those of the single size would be
+// stretched and look blurred.
+TEST(GlobePictures, GlyphsFollowThePixelRatio) {
+    Scene scene = busyScene(24);
+    int largest = 0;
+    scene.frame.symbols = [&largest, render = scene.frame.symbols](std::string_view symbol, const QColor& colour,
+                                                                   int pixels) {
+        largest = std::max(largest, pixels);
+        return render(symbol, colour, pixels);
+    };
+    picture(scene, "glyphs");
+    const int single = std::exchange(largest, 0);
+    ASSERT_GT(single, 0);
+    picture(scene, "glyphs@2x", 2);
+    // Not exactly twice: each side may be rounded to whole pixels.
+    EXPECT_GT(largest, single);
 }
 
 TEST(GlobePictures, PinsUpClose) {
